When a language's translation file holds other texts than the rest, the catalogue test fails without saying clearly which texts differ. The failure should state which texts are missing or extra and which language they were compared with, so the file can be corrected directly.

The loop over `offeredCodes()` takes the texts of the first language after English as `sources` and compares `own` of each later language with that set through `EXPECT_EQ`. On a mismatch, the only message of our own is the language code and " holds other texts than the code". GoogleTest adds its printout of the two sets, but `EXPECT_GT` right below expects more than 500 entries in `sources`, and GoogleTest shortens long containers. The one differing text is therefore probably absent from the output, and the order of a `QSet` gives no help in finding it.

The message is also inaccurate about the other side of the comparison. The comment on `sources` speaks of the German file, yet `AppLanguage` lists French before German, and that is the picker's order, so the reference is probably French. The reference file may itself be the wrong one, so I want to record its code when `sources` is filled and print it, and the comment should describe the actual rule.

I compute the set difference in both directions, because a text can be missing from a language or exist only there. Each direction prints its total count and at most 20 sorted entries, which keeps the output short and stable if a whole context differs. An empty direction prints "none". I replace `EXPECT_EQ` with `EXPECT_TRUE(own == sources)` to avoid the long dump of both sets; the condition is the same equality, so the check stays as strict as it is.

Suppose `fr` is the reference with `Kestovan|Close` and `Kestovan|Open`, and `de` has only `Kestovan|Open`. Today our message reads "de holds other texts than the code". With the change it reads "de holds other texts than fr", followed by "missing: 1:" with `Kestovan|Close` on the next line, and then "extra: none". Equal sets still pass and print nothing, so no additional test case is needed.

@@ -101,6 +101,16 @@
     return {};
 }
 
+// The texts `one` holds and `other` lacks: their number and the first ones in order.
+QString surplus(const QSet<QString>& one, const QSet<QString>& other)
+{
+    QStringList texts = (one - other).values();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    texts.sort();
+    return QStringLiteral("%1:\n").arg(texts.size()) + texts.mid(0, 20).join(u'\n');
+}
+
 QStringList offeredCodes()
 {
     QStringList codes;
@@ -128,7 +138,8 @@
     ASSERT_TRUE(scan.waitForFinished(180000)) << "the scan did not finish";
     ASSERT_EQ(scan.exitCode(), 0) << scan.readAll().toStdString();
 
-    QSet<QString> sources; // of the code, as the German file holds them once scanned
+    QSet<QString> sources; // of the code, as the first file after the English one holds them once scanned
+    QString reference; // the language of that file
     QStringList problems;
     for (const QString& code : offeredCodes()) {
         QString error;
@@ -145,9 +156,13 @@
         // English is the source language: its file holds only the plural forms.
         if (code == u"en")
             continue;
-        if (sources.isEmpty())
+        if (sources.isEmpty()) {
             sources = own;
-        EXPECT_EQ(own, sources) << code.toStdString() << " holds other texts than the code";
+            reference = code;
+        }
+        EXPECT_TRUE(own == sources) << code.toStdString() << " holds other texts than " << reference.toStdString()
+                                    << "\nmissing: " << surplus(sources, own).toStdString()
+                                    << "\nextra: " << surplus(own, sources).toStdString();
     }
     EXPECT_GT(sources.size(), 500); // the scan saw the program, not an empty folder
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " entries are not done, first ones:\n"
